The expected search statements in the search worker tests spell out the contact fields three times and the case fields twice. The comment on them names only the texts at the top of the file, so whoever follows it after a layout change misses the query that expects `Contact` in mixed case. Each of these two field lists should stand in one place, with the expected statements unchanged.

The tests compare statements word for word, so the expected texts carry the field lists of the inbound layout. The contact list `Phone,Title,DoNotCall,FirstName,LastName,Id` stands in `kInboundReturning`, in `kSelectContact` and once more inside the case "the object type in other case", which needs `From Contact` instead of `From CONTACT` and therefore cannot use `kSelectContact`. The case list `CaseNumber,Subject,Id` stands in `kInboundReturning` and in `kSelectCase`. The comment says that a layout change has to be made in the first text and the two below it. That is incomplete, because the mixed-case query is a further copy. Another comment says that contacts have the same fields in the same order in both kinds of statement, but only careful copying keeps that true.

I give each repeated list a constant, `kCaseFields` and `kContactFields`, and build the statements from them. The alternative is a function that takes the object name and returns the whole beginning of a query. It would cover the mixed-case query too, but the number search needs the bare list between brackets, so the list would still have to exist separately. Sharing only the lists serves both forms and leaves the fixed words of each statement readable. The account and lead fields occur once in these texts, so I leave them inline, and the comment says that they are changed there.

The resulting strings must be identical to the present ones. `kInboundReturning` still contains `CASE(CaseNumber,Subject,Id),CONTACT(Phone,Title,DoNotCall,FirstName,LastName,Id),LEAD(`, with the brackets and commas now coming from the literals around the constants. For `Contact:` followed by the id in `grace_`, the expected query is `Select Phone,Title,DoNotCall,FirstName,LastName,Id From Contact Where Id='...'` before and after. The object type in that case stays a literal, since its spelling is exactly what the case checks.

The difference shows when the layout changes. Suppose the contact list gains `Email` after `Title`. Today, someone who follows the comment updates `kInboundReturning` and `kSelectContact`, and the mixed-case query still expects `Phone,Title,DoNotCall`, so that case fails although the program is right. With the shared constant, one insertion in `kContactFields` reaches the number search, the `CONTACT` query and the `Contact` query together. The fixture's `AddStandardLayout` remains a separate description of the layout, and I keep it that way: expected texts derived from the fixture would no longer be an independent check.

The new constants are namespace-scope `std::wstring` objects used to initialise others, so their order matters. Within one source file such objects are initialised from top to bottom, so I define the lists first. No new test is needed, because the existing word-for-word comparisons already pin the composed statements down: a lost comma or bracket makes them fail. No check is dropped or loosened, and the comments now describe where each field list has to be changed.

@@ -14,16 +14,20 @@
 using platform::deskkit::Fault;
 using platform::deskkit::Operation;
 
+// The fields of cases and contacts in the inbound layout, as the statements list them. The number
+// search and the queries share these lists: a record is read alike whichever step finds it. A
+// change to these objects in the layout of the fixture has to be made here.
+const std::wstring kCaseFields = L"CaseNumber,Subject,Id";
+const std::wstring kContactFields = L"Phone,Title,DoNotCall,FirstName,LastName,Id";
+
 // The part of a number search that follows the search term, with the objects and fields of the
-// inbound layout. The objects are in alphabetical order and Id is the last field of each. A change
-// to the layout in the fixture has to be made here and in the two texts below as well.
+// inbound layout. The objects are in alphabetical order and Id is the last field of each. The
+// fields of ACCOUNT and LEAD are used in no other statement, so a change to them is made here.
 const std::wstring kInboundReturning =
-    L" IN PHONE FIELDS RETURNING ACCOUNT(Phone,Name,Id),CASE(CaseNumber,Subject,Id),"
-    L"CONTACT(Phone,Title,DoNotCall,FirstName,LastName,Id),LEAD(Company,FirstName,LastName,Id)";
-const std::wstring kSelectCase = L"Select CaseNumber,Subject,Id From CASE Where ";
-// The same fields in the same order as CONTACT has in the number search: a record is read alike
-// whichever step finds it.
-const std::wstring kSelectContact = L"Select Phone,Title,DoNotCall,FirstName,LastName,Id From CONTACT Where ";
+    L" IN PHONE FIELDS RETURNING ACCOUNT(Phone,Name,Id),CASE(" + kCaseFields + L"),CONTACT(" + kContactFields +
+    L"),LEAD(Company,FirstName,LastName,Id)";
+const std::wstring kSelectCase = L"Select " + kCaseFields + L" From CASE Where ";
+const std::wstring kSelectContact = L"Select " + kContactFields + L" From CONTACT Where ";
 
 std::vector<std::wstring> Types(const CTIRelatedObjectSetList& results) {
   std::vector<std::wstring> types;
@@ -183,7 +187,7 @@
       {"the object type in other case",
        {{L"LOG_WHO", L"Contact:" + grace_}},
        L"4155550101",
-       {L"Select Phone,Title,DoNotCall,FirstName,LastName,Id From Contact Where Id='" + grace_ + L"'"},
+       {L"Select " + kContactFields + L" From Contact Where Id='" + grace_ + L"'"},
        {L"Grace Hopper"},
        RecordIdKey(grace_),
        L""},
